The gift button's star, light and glow keep playing while the leave confirmation or the gift offer lies over the pause dialog. They draw the eye to a button that cannot be tapped at that moment, away from the question the player should answer. They should go out of sight as soon as either layer opens. After it closes, each should come back at the start of one of its own rounds, not in the middle of a movement. Once Continue is pressed, no further round should show either. While the button can be tapped, the effects should look as they do now.

GiftButtonEffects gives the button three sprites, and each of them runs a RepeatForever that it never leaves. Nothing in those loops asks what state the dialog is in. The star callback does go through a weak reference to the dialog, but only to pick the next position.

Two branches of buttonEvent put something on top of the dialog. The Button_home branch adds an ExitLayer with z-order 100 and TagExit, and the Button_gift01 branch adds a PackageLayer with z-order 100 and TagPackage. Both layers keep the touches that reach them, so the gift button cannot be tapped while either is open. The three loops carry on underneath all the same, and whatever the upper layer does not hide stays in motion.

Some numbers show how much that is. A star round lasts 0.01 + 0.3 + 0.2 + 0.2 = 0.71 s and grows the star to scale 2.5. A confirmation that stays open for five seconds therefore has about seven star rounds playing behind it. A light round lasts 3.42 s and a glow round 3.46 s, so each of those probably fires once or twice in the same time.

The rule I want is that an effect shows only while the button can answer a tap. That means three things: no TagExit child, no TagPackage child, and isLeaving() false. I put this into one small function, giftButtonAnswers, so that all three effects share a single definition. The tags and isLeaving() are public on PauseLayer, so a function local to this file can read them.

Neither ExitLayer nor PackageLayer tells the dialog when it closes; it simply stops being a child. I could remember in a flag that something is open, but then somebody has to clear that flag, and the upper layers would need to know about it. Asking the children is always correct, so the question is only when to ask.

The natural moment is the start of each round. At that point the star is at scale 0, or at 0.1 in its very first round, while the light and the glow have faded out in the previous round. If the sprite becomes visible exactly there, the player sees a complete round and never half of one. So repeatInFront puts a CallFunc in front of the round and repeats the pair, and that CallFunc sets the sprite's visibility from giftButtonAnswers. CallFunc takes no time, so the rounds keep their lengths of 0.71, 3.42 and 3.46 s.

That check alone would let the current round finish under the new layer, which is up to half a second of leftover movement. The two branches therefore also call hideGiftEffects right after addChild, and it makes the three sprites invisible at once. I call it only when the layer was really created. If createLayer returns null, nothing covers the button, and the effects should go on showing.

To find the sprites again I give them names on the button. Keeping pointers in the dialog would need new members in the class, and the names avoid touching its declaration. The button lookup now serves both GiftButtonEffects and hideGiftEffects, so it moves into findGiftButton, which still returns null for a missing root or a missing button.

I considered Node::pause and resume instead of visibility. Pausing would freeze the star at whatever scale it had and the light in the middle of its sweep, and a frozen stripe behind a question looks like a fault. It would also need something to call resume later, which means polling for the upper layer to go away. Stopping the actions and building them again has the same problem, and it must also restore scale, position and opacity. With visibility the actions simply run on unseen, and every round still puts its own state back.

Take the light as an example, with Home tapped 0.21 s into a round and No answered at 2 s. At the tap the light is halfway along its 350 units, at x 250. Today it carries on to x 425 under the confirmation. With the new code it disappears at the tap, finishes the sweep unseen, and Place returns it to x 75. At 2 s the confirmation is gone but the light stays hidden, because it is in the middle of its pause. At 3.42 s the next round starts, the check succeeds, and the light sweeps from x 75 as usual.

The star in the same example is back sooner. Its rounds start at 0.71, 1.42 and 2.13 s, the first two of those find the confirmation open, and the one at 2.13 s shows again. The longest wait after a layer closes is one full round of the effect in question. For the light and the glow this is a little under 3.5 s, close to the 3 s rest they already take between rounds, so I see no need for a special restart.

Continue is slightly different. Nothing covers the button then, and hiding the sprites abruptly while the layout slides away would be a visible jump. So I do not call hideGiftEffects there. The round in progress plays out, and because giftButtonAnswers reads isLeaving(), a round that would begin during the way out stays dark.

Lifetimes need care in the new callback. The dialog is held through a WeakRef, as in the existing star callback, and if it is gone the sprite is just made invisible. The sprite pointer can be raw, because the sprite itself runs the action that holds the callback. Opening the offer while the confirmation is already up, which only a direct call to buttonEvent could do, is also harmless: hiding twice changes nothing, and the check waits until both tags are gone. The scheme does rely on actions continuing on a node that is not visible. Node offers pause for holding actions, so visibility probably affects only drawing and touches, but this deserves a check.

A test should open the dialog, send Button_home, and expect all three sprites to be invisible at once and still invisible several seconds later. After removing the TagExit child, it should step past one round of each effect and expect each sprite to be visible again. The same pair of checks belongs to Button_gift01 with TagPackage. One more test should send Button_continue and confirm that a star round starting before the removal stays hidden. Finally, with nothing on top, the sprites should remain visible across several rounds.

@@ -3,7 +3,9 @@
  * layer, onEnter takes the touches and onExit gives them back. A released button goes through
  * menuCall_func to buttonEvent, which acts on the name's prefix: home and the gift put a further
  * layer on top, while continue sets leaving, slides the layout and lets the run go on once the
- * dialog is removed. GiftButtonEffects decorates the gift button with looping actions.
+ * dialog is removed. GiftButtonEffects decorates the gift button with looping actions, which show
+ * only while the button can be tapped: a further layer hides them at once, and each effect comes
+ * back with its first round after that layer is gone.
  */
 #include "runui/PauseLayer.h"
 
@@ -37,6 +39,50 @@
 // Button_home2 passes for Button_home, MyButton_home does not.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The sprites that decorate the gift button, under the names they are looked up by.
+constexpr const char* StarName = "giftbutton_star";
+constexpr const char* LightName = "giftbutton_light";
+constexpr const char* GlowName = "giftbutton_glow";
+
+// Null when there is no layout or the layout has no gift button.
+engine::Node* findGiftButton(engine::Node* root) {
+    return root ? root->getChildByName("Button_gift01") : nullptr;
+}
+
+// Whether a tap on the gift button would do anything. The confirmation and the gift offer keep
+// every touch while they are open. They close without telling the dialog, so its children are
+// asked each time instead of a flag that somebody would have to clear.
+bool giftButtonAnswers(const PauseLayer& dialog) {
+    if (dialog.isLeaving()) return false;
+    return !dialog.getChildByTag(PauseLayer::TagExit) && !dialog.getChildByTag(PauseLayer::TagPackage);
+}
+
+// Takes the effects out of sight in the middle of their rounds. Their actions run on unseen, so
+// every round still restores position, scale and opacity for the next one.
+void hideGiftEffects(engine::Node* root) {
+    engine::Node* button = findGiftButton(root);
+    if (!button) return;
+    for (const char* name : {StarName, LightName, GlowName}) {
+        if (engine::Node* effect = button->getChildByName(name)) effect->setVisible(false);
+    }
+}
+
+// Repeats one round of an effect for as long as its sprite lives. The visibility is decided only
+// here, at the start of a round, where the sprite is faded out or tiny from the round before. An
+// effect that was hidden therefore returns with a whole round and not halfway through one.
+template <class Round>
+void repeatInFront(PauseLayer* owner, engine::Sprite* effect, Round* round) {
+    engine::WeakRef<PauseLayer> self(owner);
+    // The check takes no time, so a round keeps its length. The effect pointer can be raw because
+    // the effect itself runs this action.
+    effect->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::CallFunc::create([self, effect] {
+            PauseLayer* dialog = self.get();
+            effect->setVisible(dialog && giftButtonAnswers(*dialog));
+        }),
+        round)));
+}
+
 } // namespace
 
 PauseLayer* PauseLayer::createLayer() { return BasicLayer::createLayer<PauseLayer>(); }
@@ -92,7 +138,11 @@
         // repeated taps from stacking a second confirmation.
         GamedataUI::getInstance()->quitFromPause = true;
         if (!getChildByTag(TagExit)) {
-            if (ExitLayer* exit = ExitLayer::createLayer()) addChild(exit, 100, TagExit);
+            if (ExitLayer* exit = ExitLayer::createLayer()) {
+                addChild(exit, 100, TagExit);
+                // Nothing should move behind the question.
+                hideGiftEffects(layoutRoot.get());
+            }
         }
     }
     if (startsWith(name, "Button_continue")) {
@@ -118,34 +168,40 @@
                                            })));
     }
     if (startsWith(name, "Button_gift01") && !getChildByTag(TagPackage)) {
-        if (PackageLayer* offer = PackageLayer::createLayer(1)) addChild(offer, 100, TagPackage);
+        if (PackageLayer* offer = PackageLayer::createLayer(1)) {
+            addChild(offer, 100, TagPackage);
+            // The button has done its work; it need not invite a tap under its own offer.
+            hideGiftEffects(layoutRoot.get());
+        }
     }
 }
 
 void PauseLayer::GiftButtonEffects() {
-    engine::Node* root = layoutRoot.get();
-    engine::Node* button = root ? root->getChildByName("Button_gift01") : nullptr;
+    engine::Node* button = findGiftButton(layoutRoot.get());
     if (!button) return;
 
     if (engine::Sprite* star = engine::Sprite::create("giftbutton_star.png")) {
         star->setScale(0.1f);
         star->setColor({255, 255, 0});
+        star->setName(StarName);
         button->addChild(star, 2);
         engine::WeakRef<PauseLayer> self(this);
         // One round takes 0.71 s: fade in, jump, grow to 2.5, shrink and fade, pause. The jump
         // comes while the star is still at scale 0 from the round before (0.1 in the first), so it
         // is not seen to move. The star pointer can be raw because the star itself runs this
         // action.
-        star->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        auto* round = engine::Sequence::create(
             engine::FadeIn::create(0.01f), engine::CallFunc::create([self, star] {
                 if (PauseLayer* dialog = self.get()) dialog->starPSchange(star);
             }),
             engine::ScaleTo::create(0.3f, 2.5f),
             engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.0f), engine::FadeOut::create(0.2f)),
-            engine::DelayTime::create(0.2f))));
+            engine::DelayTime::create(0.2f));
+        repeatInFront(this, star, round);
     }
     if (engine::Sprite* light = engine::Sprite::create("giftbutton_light.png")) {
         const engine::Vec2 start{75, 55};
+        light->setName(LightName);
         light->setOpacity(255);
         light->setAnchorPoint({0, 0});
         light->setPosition(start);
@@ -154,22 +210,25 @@
         // The light sweeps from x 75 to 425 in 0.4 s. MoveBy is relative, so Place must bring it
         // back, or each round would begin 350 further right; it does so after the fade out,
         // unseen.
-        light->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        auto* round = engine::Sequence::create(
             engine::FadeIn::create(0.01f), engine::MoveBy::create(0.4f, {350, 0}), engine::FadeOut::create(0.01f),
-            engine::Place::create(start), engine::DelayTime::create(3.0f))));
+            engine::Place::create(start), engine::DelayTime::create(3.0f));
+        repeatInFront(this, light, round);
     }
     if (engine::Sprite* glow = engine::Sprite::create("giftbutton_bg.png")) {
         const engine::Size size = button->getContentSize();
+        glow->setName(GlowName);
         glow->setOpacity(255);
         glow->setAnchorPoint({0.5f, 0.5f});
         glow->setPosition(size.width / 2 - 8, size.height / 2);
         button->addChild(glow, 1);
         // The glow swells to 1.15 while it fades, then a zero-length ScaleTo resets the size while
         // it is invisible. The next round restores the opacity after the 3 s pause.
-        glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        auto* round = engine::Sequence::create(
             engine::FadeTo::create(0.01f, 255),
             engine::Spawn::create(engine::ScaleTo::create(0.35f, 1.15f), engine::FadeOut::create(0.45f)),
-            engine::ScaleTo::create(0.0f, 1.0f), engine::DelayTime::create(3.0f))));
+            engine::ScaleTo::create(0.0f, 1.0f), engine::DelayTime::create(3.0f));
+        repeatInFront(this, glow, round);
     }
 }
 
